The workload benchmark measures the processor only as it runs by default, in pre-decoded blocks. Its x_realtime figure therefore has no baseline, and nobody can tell how much the blocks gain. Running the benchmarks should also report the same workload executed one instruction at a time, with the same check of the results. The existing benchmark must keep its name and meaning, and benchmarks that run later must not be affected.

BM_MachineWorkload loads cpu_workload.bin, calls System::initialize and then times run_for(RUN_CYCLES) per iteration. It never chooses how the processor executes, so it measures the default. In SH2::Blocks::State that default is enabled set to true, and false means one instruction at a time. The x_realtime counter is thus a single number for the block engine, with nothing beside it to show what pre-decoding is worth. A slowdown in code that both ways of running share looks the same as a slowdown in the blocks themselves.

I want the same measurement with enabled set to false. The body of the benchmark moves into run_workload, which takes a bool, and two small benchmark functions call it with true and false. A benchmark argument registered with Arg would be shorter, but it appends the argument to the reported name, so BM_MachineWorkload would no longer appear under the name that earlier results use. Copying the body would also work, but then the two versions could drift apart, and a comparison is only useful when everything except the switch is identical.

The switch is a field of a global, so it outlives one benchmark. A small struct, BlocksSwitch, remembers the value, sets the requested one and restores the old one in its destructor. I construct it after System::initialize, because initialization may well set the field itself, and before the timing loop, so no slice runs with the wrong setting. It is destroyed when run_workload returns, which is after System::shutdown. The demo benchmarks registered afterwards therefore find the setting as it was, whether or not initialization resets it.

Take a run of three iterations. At present cycles reaches 48,000,000, which is three emulated seconds, and the only x_realtime reported is those three seconds divided by the time taken with blocks enabled. With the change, BM_MachineWorkload still passes true and computes the same figure. BM_MachineWorkloadOneAtATime passes false, and its three iterations also cover 48,000,000 cycles, so the two rates can be compared directly. If enabled is true beforehand, it is false during the second benchmark and true again afterwards. A filter of Machine selects both, and so does BM_MachineWorkload, because the new name begins with it.

The comparison with results computed on the host applies to both benchmarks, since it belongs to the shared body. It should hold with blocks off, because blocks are documented to charge cycles exactly as the one-instruction loop does. That makes the new benchmark a modest correctness check of that loop as well. The blocks_built counter should probably read 0 there, provided initialization clears it, which still has to be checked. A trial run should confirm that both benchmarks finish without the error about differing results, and that the demo's figures do not depend on whether the workload ran first. The opening comment describes the workload, so it has to mention both ways of running it.

@@ -1,6 +1,7 @@
 // The whole machine on cartridges: a compiled-C-shaped workload (tests/carts/cpu_workload.s) for
-// one emulated second per iteration, the demo frame by frame (it waits for the vertical sync most
-// of each frame), and a ten-minute run of the demo that reports how much the process grew.
+// one emulated second per iteration, in pre-decoded blocks and again one instruction at a time;
+// the demo frame by frame (it waits for the vertical sync most of each frame); and a ten-minute
+// run of the demo that reports how much the process grew.
 // Run with: build/bench/tavo_bench --benchmark_filter=Machine
 // The goals are described in docs/execution-engine.md.
 
@@ -79,9 +80,20 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_MachineWorkload(benchmark::State& state) {
+// Turns the pre-decoded blocks on or off while it exists, then puts the setting back for the
+// benchmarks that follow.
+struct BlocksSwitch {
+    bool saved = SH2::Blocks::state.enabled;
+    explicit BlocksSwitch(bool on) { SH2::Blocks::state.enabled = on; }
+    ~BlocksSwitch() { SH2::Blocks::state.enabled = saved; }
+    BlocksSwitch(const BlocksSwitch&) = delete;
+    BlocksSwitch& operator=(const BlocksSwitch&) = delete;
+};
+
+void run_workload(benchmark::State& state, bool blocks) {
     MachineConfig config = load_machine(std::string(TAVO_CART_DIR) + "/cpu_workload.bin", "");
     System::initialize(config);
+    BlocksSwitch blocks_switch(blocks); // after initialize, which may set the default
     int64_t cycles = 0;
     for (auto _ : state) {
         run_for(RUN_CYCLES);
@@ -101,7 +113,13 @@
         benchmark::Counter(static_cast<double>(cycles) / Timing::CPU_CLOCK_HZ, benchmark::Counter::kIsRate);
     System::shutdown();
 }
+
+void BM_MachineWorkload(benchmark::State& state) { run_workload(state, true); }
 BENCHMARK(BM_MachineWorkload)->Unit(benchmark::kMillisecond);
+
+// The same program without pre-decoded blocks: the baseline that shows what the blocks gain.
+void BM_MachineWorkloadOneAtATime(benchmark::State& state) { run_workload(state, false); }
+BENCHMARK(BM_MachineWorkloadOneAtATime)->Unit(benchmark::kMillisecond);
 
 MachineConfig demo() {
     return load_machine(std::string(TAVO_DEMO_DIR) + "/demo.bin", std::string(TAVO_DEMO_DIR) + "/bios.bin");
